The recording view in the help balloon tests always reports the same balloon size. A `HelpBalloons` that ignored the view and worked from a fixed size of its own would therefore pass unnoticed. Let a test choose the size the view reports, and check that a balloon above and to the left of its control follows that size from one enter to the next, while one placed below and to the right stays put.

`RecordingView::balloonSize()` returns the constant `Balloon` in every test. Whatever `HelpBalloons` does with the answer, the expected corners rest on that one size. If it placed with a hard-coded size equal to `Balloon`, or kept the first size it was given, the recorded placements would be the same. The interface makes the size the view's business, since `balloonSize()` is a pure virtual of `BalloonView`, and the tests should hold `HelpBalloons` to that.

The smallest remedy is a `size` member in `RecordingView` that starts as `Balloon` and is what `balloonSize()` returns. Tests that never touch it get the same answer as today. A constructor parameter would also allow another size, but it would fix that size for the life of the view, and the interesting case is a size that changes between two enters on the same `HelpBalloons`. Calling `placeBalloon` with more sizes would not help either, because that function takes the size as an argument and so bypasses the question of where the size comes from.

To make the size visible in the result I need a placement that uses both dimensions. `BR` does, because the balloon's width is subtracted from the control's left edge and its height from the top edge. I build a `ControlBalloon` with that code for the test instead of searching the table for a suitable row, so the case does not depend on how a real control happens to be placed. Its switch keeps the default `BalloonSwitch::Box`, so the two true flags passed to `entered` should be enough to show it.

With the control's left edge at 100 and its top at 200, `Balloon` gives (-100, 100). A view reporting 120 by 60 should give (-20, 140). Today the view cannot report that second size at all. With the new member, an implementation stuck on the first size would still record (-100, 100) and fail the second case. A third size, 300 by 150, gives (-200, 50), so the sizes go down and then up. Adding the width and height back to the recorded corner must always land on the control's own top-left corner, where the tail is. I keep the heights below 200 so that y stays positive, because the test is about the size and not about balloons running off the top of the screen. `showing()` should be 1 after each enter, since a changed size must not get in the way of removing the balloon before it.

The counterpart is `TL`, where the balloon hangs from its own top-left corner. With a size of 120 by 60, `cmdGetFile` must still be placed at (180, 230), which catches a size being applied where it has no part. `HelpBalloons` declares no member that could hold a size, so it probably asks the view each time it shows a balloon, and I expect both tests to pass without any change to it.

@@ -37,7 +37,10 @@
     // Grows with each removal asked for, whether or not a balloon was showing.
     int removed = 0;
 
-    QSize balloonSize() const override { return Balloon; }
+    // What balloonSize answers. A test may change it, also between two enters.
+    QSize size = Balloon;
+
+    QSize balloonSize() const override { return size; }
     void showBalloon(const QString& text, const BalloonPlacement& placement) override { shown.push_back({text, placement}); }
     void removeBalloon() override { ++removed; }
     // Drawings less removals: two drawn and one removed gives 2 - 1 = 1. A removal too many would
@@ -147,6 +150,39 @@
     EXPECT_EQ(view.shown[1].placement.topLeft, QPoint(180, 100));  // BL
 }
 
+// The view says how big its balloon is, and each enter places by the size given at that time.
+TEST_F(BalloonFixture, EachEnterPlacesByTheSizeTheViewGives) {
+    // BR takes off both the width and the height, so a size kept from before shows in x and in y.
+    const ControlBalloon aboveLeft{"cmdShowErrs", "BL419S0106", "BR"};
+    const struct {
+        QSize size;
+        QPoint topLeft;
+    } cases[] = {
+        {Balloon, {100 - 200, 200 - 100}},
+        {{120, 60}, {100 - 120, 200 - 60}},
+        {{300, 150}, {100 - 300, 200 - 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        view.size = c.size;
+        balloons.entered(aboveLeft, control, true, true);
+        EXPECT_EQ(view.showing(), 1);
+        ASSERT_FALSE(view.shown.empty());
+        const QPoint topLeft = view.shown.back().placement.topLeft;
+        EXPECT_EQ(topLeft, c.topLeft);
+        // The tail, at the balloon's bottom-right corner, stays on the control's top-left one.
+        EXPECT_EQ(topLeft + QPoint(c.size.width(), c.size.height()), control.topLeft());
+    }
+}
+
+// A TL balloon hangs from its own top-left corner, so its size has no part in where it goes.
+TEST_F(BalloonFixture, ABalloonBelowItsControlStaysPutWhateverItsSize) {
+    view.size = QSize(120, 60);
+    balloons.entered(entry("BS419S01", "cmdGetFile"), control, true, true);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].placement.topLeft, QPoint(180, 230));
+}
+
 // Either flag alone is enough to hold the balloon back. Checking that nothing was ever drawn also
 // rules out one that is shown and removed at once.
 TEST_F(BalloonFixture, NoBalloonOnADisabledControlOrWithTheBoxClear) {
